Formatting a number with six decimals takes a short exact integer path, but a request for zero to five decimals always goes through the general conversion, even for small, ordinary values. The formula descriptions ask for one and five decimals, so they never benefit.

Make the exact path serve zero to six decimals, for the same range of values that it accepts today. The text must stay exactly what printf gives, including ties, carries into the integer part and the sign of negative values that round to zero. Six-decimal output and the converted export must not change.

`AppendFixed` tries its fast path only under `precision == 6`. With any other precision the condition fails at once and the call falls through to the general conversion below it, whatever the value is. The limit comes from the helpers and not from the arithmetic: `ScaledFixed6` and `WriteFixed6Fast` both have 10^6 written into them as a literal. The formula descriptions format with one and five decimals, so those calls are the ones that miss out.

The method itself works for fewer decimals. The value is held as mantissa / 2^shift, multiplied by a power of ten and rounded once to an integer. For values below 9e12 the product with 10^6 stays below 9e18, and a smaller power only makes it smaller. The bounds that choose between the 64-bit and 128-bit branches therefore remain safe. The early zero for a shift of 100 or more also holds, because a smaller multiplier moves the result further below one half.

The single-precision shortcut needs its own check. It relies on 24 significant bits times 10^6 being exact in a double, since 10^6 is 15625 * 2^6 and 15625 has 14 bits. Lower powers of ten have shorter odd factors, so their products are exact too. Adding and taking away 2^52 then rounds half to even, as before. The comment there names only 10^6, so it has to say that this is the largest multiplier.

A tempting shortcut is to take the six-decimal integer and round it again to fewer digits. That rounds twice and can turn a value just below a tie into a tie. Multiplying by ten in double arithmetic for every value has the same weakness. The double nearest 0.35 is slightly below 0.35, so one decimal must give "0.3", yet `0.35 * 10` in doubles rounds to 3.5 and would lead to "0.4". The scaling has to start from the exact mantissa each time.

I make the number of decimals a template parameter instead of a run-time argument. The writer divides `scaled` by the power of ten, and with a template each instance divides by a compile-time constant, as the six-decimal code does now. The converted export writes its cells through `WriteFixed6`, so I do not want to give it a division by a variable. A small table of integer powers supplies the constant, and an unsupported number of decimals would index past that table in a constant expression and fail to compile.

The decimals are written as three digit pairs after the point. Instead of a separate layout for odd counts, I multiply the fraction by `1000000u / kPower`, which fills it with zeros up to six digits, and leave the pair copies alone. Only the returned end changes: it is `point + 1 + Decimals`, or `point` itself for zero decimals, because printf writes no point there. For six decimals the factor is one and the end is `point + 7`, as today. The copies may touch bytes beyond the returned end, but never beyond the 21 bytes that the six-decimal text can need, and the local buffer has 32.

Take 0.25 with one decimal. Today `precision == 6` is false and the general conversion produces "0.2". With the new code the product is 2.5, which rounds to the even 2; `whole` is 0, the filled fraction is 200000, and the text is cut after one decimal to "0.2". For 9.96 with one decimal, 99.6 rounds to 100, so `whole` becomes 10 and the text is "10.0". The carry needs no special handling, because the split happens after the rounding.

`AppendFixedFast` now takes the precision and picks the writer from an array with one entry per supported count. A negative precision, or one above six, returns false and reaches the general path as it does now. Values of 9e12 and more, infinities and NaN also return false, because the comparison with `9.0e12` rejects them before anything is appended. On a compiler without a 128-bit integer, the long mantissas still fall back through the existing `return false`.

Two private entry points depend on the renamed helpers. `WriteFixed6` has to ask for six decimals explicitly, and `ReadBackFixed6` has to scale with the same six, since it divides by `1e6` afterwards. Their signatures and results stay as they are.

Tests should compare `FormatFixed` with printf for precisions zero to six. Useful inputs are the ties 0.5, 1.5 and 2.5 with no decimals, 0.25 and 0.35 with one, 9.96 for the carry, and -0.04, which must give "-0.0" with one decimal. Values on both sides of 9e12 should be included, as well as precisions -1 and 7, so that the hand-over to the general path is pinned down too. I expect no text to differ, so the gain is only in the work done per call.

@@ -106,13 +106,17 @@
     return rounded;
 }
 
-// printf "%f" for finite values below 9e12, exact: the value times 10^6 is
-// the integer fraction mantissa * 10^6 / 2^shift, rounded to an integer.
-// Single-precision results have short mantissas and stay in 64 bits.
-// `scaled` gets |value| * 10^6 so rounded; false for a value that needs the
-// general path.
-bool ScaledFixed6(double value, std::uint64_t& scaled, bool& negative)
-{
+// One entry for each number of decimals that the exact path below can write.
+constexpr std::uint32_t kIntegerPowersOfTen[] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
+
+// printf "%.<Decimals>f" for finite values below 9e12, exact: the value times
+// 10^Decimals is the integer fraction mantissa * 10^Decimals / 2^shift,
+// rounded to an integer. Single-precision results have short mantissas and
+// stay in 64 bits. `scaled` gets |value| * 10^Decimals so rounded; false for
+// a value that needs the general path.
+template <int Decimals> bool ScaledFixed(double value, std::uint64_t& scaled, bool& negative)
+{
+    constexpr std::uint32_t kPower = kIntegerPowersOfTen[Decimals];
     if (!(std::fabs(value) < 9.0e12))
         return false;
     std::uint64_t bits;
@@ -129,11 +133,11 @@
     }
     scaled = 0;
     if (static_cast<float>(value) == value) {
-        // A single-precision value (24 significant bits) times 10^6 = 15625 * 2^6
-        // (14 bits) is exact in a double, and adding and taking away 2^52
-        // rounds it to an integer, half to even, in the default rounding mode.
-        // From 2^52 on every double is an integer.
-        double product = std::fabs(value) * 1e6;
+        // A single-precision value (24 significant bits) times at most
+        // 10^6 = 15625 * 2^6 (14 bits) is exact in a double, and adding and
+        // taking away 2^52 rounds it to an integer, half to even, in the
+        // default rounding mode. From 2^52 on every double is an integer.
+        double product = std::fabs(value) * static_cast<double>(kPower);
         if (product < 0x1p52)
             product = (product + 0x1p52) - 0x1p52;
         scaled = static_cast<std::uint64_t>(product);
@@ -144,15 +148,15 @@
             shift -= drop;
         }
         if (shift <= 0) {
-            scaled = (mantissa << -shift) * 1000000u; // below 9e18 by the bound above
+            scaled = (mantissa << -shift) * kPower; // below 9e18 by the bound above
         } else if (shift >= 100) {
             scaled = 0; // far below half a millionth
         } else if (mantissa < (std::uint64_t { 1 } << 44) && shift < 64) {
-            scaled = RoundShifted<std::uint64_t>(mantissa * 1000000u, shift);
+            scaled = RoundShifted<std::uint64_t>(mantissa * kPower, shift);
         } else {
 #ifdef __SIZEOF_INT128__
             scaled
-                = RoundShifted<unsigned __int128>(static_cast<unsigned __int128>(mantissa) * 1000000u, shift);
+                = RoundShifted<unsigned __int128>(static_cast<unsigned __int128>(mantissa) * kPower, shift);
 #else
             return false;
 #endif
@@ -161,16 +165,18 @@
     return true;
 }
 
-// Writes the text at `out` (at most 21 bytes) and returns its end, or nullptr
-// with nothing written when the value needs the general path.
-char* WriteFixed6Fast(char* const out, double value)
-{
+// Writes the text at `out` (touching at most 21 bytes) and returns its end, or
+// nullptr with nothing written when the value needs the general path.
+template <int Decimals> char* WriteFixedFast(char* const out, double value)
+{
+    constexpr std::uint32_t kPower = kIntegerPowersOfTen[Decimals];
     std::uint64_t scaled;
     bool negative;
-    if (!ScaledFixed6(value, scaled, negative))
+    if (!ScaledFixed<Decimals>(value, scaled, negative))
         return nullptr;
-    std::uint64_t whole = scaled / 1000000u;
-    const auto fraction = static_cast<std::uint32_t>(scaled - whole * 1000000u);
+    std::uint64_t whole = scaled / kPower;
+    // Filled up with zeros to six decimals; the returned end cuts them off.
+    const auto fraction = static_cast<std::uint32_t>(scaled - whole * kPower) * (1000000u / kPower);
     char* p = out;
     if (negative)
         *p++ = '-';
@@ -194,13 +200,22 @@
     std::memcpy(point + 1, kDigitPairs + 2 * (fraction / 10000u), 2);
     std::memcpy(point + 3, kDigitPairs + 2 * (fraction / 100u % 100u), 2);
     std::memcpy(point + 5, kDigitPairs + 2 * (fraction % 100u), 2);
-    return point + 7;
-}
-
-bool AppendFixed6Fast(std::string& out, double value)
-{
+    // Without decimals printf writes no point either.
+    return Decimals == 0 ? point : point + 1 + Decimals;
+}
+
+// False, with nothing appended, when the precision or the value needs the
+// general path.
+bool AppendFixedFast(std::string& out, double value, int precision)
+{
+    // One writer per precision, so that each divides by a constant.
+    using Writer = char* (*)(char*, double);
+    constexpr std::array<Writer, 7> kWriters { WriteFixedFast<0>, WriteFixedFast<1>, WriteFixedFast<2>,
+        WriteFixedFast<3>, WriteFixedFast<4>, WriteFixedFast<5>, WriteFixedFast<6> };
+    if (precision < 0 || precision >= static_cast<int>(kWriters.size()))
+        return false;
     char buffer[32];
-    char* const end = WriteFixed6Fast(buffer, value);
+    char* const end = kWriters[static_cast<std::size_t>(precision)](buffer, value);
     if (end == nullptr)
         return false;
     out.append(buffer, static_cast<std::size_t>(end - buffer));
@@ -318,7 +333,7 @@
 
 void AppendFixed(std::string& out, double value, int precision)
 {
-    if (precision == 6 && AppendFixed6Fast(out, value))
+    if (AppendFixedFast(out, value, precision))
         return;
     // The longest "%f" text: a sign, 309 integer digits of the largest
     // double, the point and the decimals.
@@ -339,14 +354,14 @@
 
 char* WriteFixed6(char* out, double value)
 {
-    return WriteFixed6Fast(out, value);
+    return WriteFixedFast<6>(out, value);
 }
 
 bool ReadBackFixed6(double value, double& read)
 {
     std::uint64_t scaled;
     bool negative;
-    if (!ScaledFixed6(value, scaled, negative) || scaled >= (std::uint64_t { 1 } << 53))
+    if (!ScaledFixed<6>(value, scaled, negative) || scaled >= (std::uint64_t { 1 } << 53))
         return false;
     // Both exact as doubles, so the quotient is the double nearest the
     // text's decimal value: what reading the text gives.
